Which manifest reader handles an agent jar depends only on the hosting process: the launcher's reader if the process exports one, otherwise the library's own. Under a normal `java` launch there is therefore no way to run the library's own reader, and when the launcher's reader is missing, the switch to the other one goes unnoticed. Let the environment variable JVMPROBE_MANIFEST_READER pin the choice: `own` always uses the library's reader, and `launcher` uses the launcher's or else treats the jar as unreadable. Unset or any other value must keep today's automatic choice.

The choice of reader sits in `manifestIterator`. It asks `dlsym(RTLD_DEFAULT, "JLI_ManifestIterate")` for the launcher's function, copies the address into a `ManifestIterator` when there is one, and otherwise returns `manifestIterate`. `readAttributes` calls whatever comes back, without recording which reader it was. The decision is thus entirely a property of the process, and nothing outside the code can influence it.

That is a sensible default but awkward for diagnosis. Both readers are meant to honour the same contract, so when an attribute looks wrong, the obvious check is to read the same jar with the other one. In a process that exports `JLI_ManifestIterate` our reader is unreachable, so the comparison needs a different host program. In the other direction, a process expected to have the launcher's reader but lacking it silently uses ours, and a result obtained there can be credited to the wrong reader.

An environment variable suits this better than the alternatives. A parameter on `readAttributes` would change a function that `InvocationAdapter.c` and the tests already call with one argument, and the header would have to change with it. An option in the agent's argument string would have to be parsed before the jar is read and passed down to this point, which is a lot of plumbing for a diagnostic switch. `getenv` and `strcmp` come from headers the file already includes, and the variable can be set for a launch without touching the command line.

I want two values rather than one. `own` returns `manifestIterate` before the `dlsym` lookup, so the launcher's reader is not even searched for. `launcher` keeps the lookup as it is and only changes what happens when it finds nothing: `manifestIterator` returns null instead of falling back. Falling back there would defeat the purpose, because someone who pins the launcher's reader wants to know when it is absent.

That null is new, so `readAttributes` has to cope with it. At present it calls the result of `manifestIterator()` directly, and calling a null function pointer would crash the process. I hold the pointer in a local first and return `NULL` when it is null. The header already documents null for a jar that cannot be read, so callers need no new case to handle. At that point the list is still empty, so there is nothing to free.

Take a readable jar whose manifest has `Agent-Class: a.B`. In a `java` process that exports the symbol, the present lines always go through the launcher's reader; with `JVMPROBE_MANIFEST_READER=own` the new lines go through `manifestIterate`, and by the shared contract `a.B` should still come back. In a process without the symbol, the present lines read the jar with `manifestIterate` whatever the environment says; with the variable set to `launcher`, `readAttributes` returns `NULL` for that same jar.

Values are compared exactly, so `Own`, an empty string or a misspelling count as no request, and the lookup and fallback run as they do now. The drawback is that a typo has no visible effect, but refusing to load an agent over a mistyped diagnostic variable would be worse, and the comment above the name spells out the rule. The variable is read on each call rather than cached, so a test can change it between two reads in one process. The null check on `jarfile` still comes first, so a null path gives null under every setting.

A test should pin down the default as well as the new values. In a test program without the launcher's symbol, an unset variable, `own` and an unknown value should each deliver the attributes of a good jar, while `launcher` should give null. Proving that `own` really bypasses the launcher's reader needs a process that exports `JLI_ManifestIterate`, either a real `java` launch or a test program with a stub of that name. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -9,19 +9,41 @@
 #include "ManifestReader.h"
 
 /*
+ * Environment variable that pins the manifest reader, to compare the two or to rule one out:
+ * "own" for the library's reader, "launcher" for the launcher's. Unset or with any other value
+ * the choice is automatic.
+ */
+#define MANIFEST_READER_VARIABLE "JVMPROBE_MANIFEST_READER"
+
+/* Whether the environment asks for exactly this reader; looked up anew on each call. */
+static int
+readerRequested(const char *reader)
+{
+    const char *requested = getenv(MANIFEST_READER_VARIABLE);
+    return requested != NULL && strcmp(requested, reader) == 0;
+}
+
+/*
  * The launcher's reader is taken from the hosting process when it is there, so the library links
  * nothing of the JDK; a JVM created by another program through JNI has none, and our own reader
- * with the same contract steps in.
+ * with the same contract steps in. MANIFEST_READER_VARIABLE can pin either of them; the result is
+ * null when the launcher's reader is asked for and the process has none.
  */
 static ManifestIterator
 manifestIterator(void)
 {
+    if (readerRequested("own")) {
+        return manifestIterate;
+    }
     void *launcherReader = dlsym(RTLD_DEFAULT, "JLI_ManifestIterate");
     if (launcherReader != NULL) {
         ManifestIterator iterator;
         memcpy(&iterator, &launcherReader,
                sizeof(iterator)); /* object to function pointer, without a cast warning */
         return iterator;
+    }
+    if (readerRequested("launcher")) {
+        return NULL; /* no silent switch to the reader that was not asked for */
     }
     return manifestIterate;
 }
@@ -76,7 +98,11 @@
     if (jarfile == NULL) {
         return NULL;
     }
-    int rc = manifestIterator()(jarfile, doAttribute, &list);
+    ManifestIterator iterator = manifestIterator();
+    if (iterator == NULL) {
+        return NULL; /* without the requested reader the jar counts as unreadable */
+    }
+    int rc = iterator(jarfile, doAttribute, &list);
     if (rc != 0) {
         freeAttributes(list.head);
         return NULL;
